Building a request path does more work than its short text needs. Numbers are formed in reverse, turned around in a second buffer and then copied again. The board ID is appended one byte at a time, and each byte pays for its own small string and a terminator write. Path building runs for list and post loads alike, so this should become cheaper: digits should be produced once in their final order, and ordinary ID bytes should go straight into the path. The resulting paths must stay byte for byte the same, including where text is cut at the end of the buffer.

The list loader and the post loader each build a request path, and so do the screens and the dump code. The paths are short and a network request probably dwarfs the cost of building one, so I do not expect a visible change in load time. Still, the helpers do several times the necessary work for every number and every ID byte, and this can be removed without touching what they produce.

AppendNumber is the clearest case. It widens the value to long long, stores the digits in reverse in digits, copies them into text in the right order, terminates text, and hands it to AppendText, which scans for the NUL while copying a third time. The 64-bit remainder and division are also more expensive than they need to be on a 32-bit target, where they are commonly library calls. The input is an int, so an unsigned magnitude holds everything required.

AppendBoardId has the other avoidable cost. For each byte it fills a four-byte piece and calls AppendText, even when the byte is a plain letter. That call tests the piece for its NUL, checks the bound, copies one character and writes a terminator that the next byte immediately overwrites. Only the last terminator matters.

The common need is an append that already knows its length, so I add AppendBytes, which clamps the count to the room left, copies with std::memcpy and terminates once. AppendText becomes a std::strlen followed by that call, so literals keep their simple form. AppendNumber fills digits from the back, puts the sign in front, and passes the finished span. AppendBoardId stores an unreserved byte directly and uses AppendBytes only for a three-byte escape. I considered std::snprintf for the number, but parsing a format string at run time works against the purpose. A 256-entry table for the unreserved test would also be possible, but the comparisons are cheap and easy to check against the comment, so I leave them alone.

Take the value 12345. At present digits holds 54321, text receives 12345, and AppendText copies those five characters singly. With the new lines the digits land in digits[7] through digits[11], first ends at 7, and one five-byte copy appends 12345. For an ID of "a b", the present lines call AppendText with "a", "%20" and "b". The new lines store a, append the three bytes %20 in one call, and store b. Both versions append a%20b.

The most negative 32-bit int needs care, because negating it as an int overflows. Converting to unsigned first and subtracting from 0u gives 2147483648, which is ten digits, and the sign makes eleven characters, so the twelve-byte digits array is large enough without a terminator. Zero still yields one digit because the do loop always runs once.

Truncation has to match exactly as well. The old loop stops once length + 1 reaches kRequestPathSize, which leaves the last byte for the NUL. The room computed in AppendBytes is kRequestPathSize - 1 - length, which is the same limit. With length at 302 and kRequestPathSize at 304, a space in the ID leaves only % in the path under both versions, since one byte of room remains. The subtraction cannot wrap as long as length never exceeds 303, and each append preserves that. The ID loop now also stops when the path is full instead of walking the remaining bytes to no effect. After the loop I write the terminator once, because the direct stores do not.

The tests should compare whole paths, not measure time. Useful cases are post numbers of 0, 12345, a negative value and the most negative int, together with IDs that are empty, fully unreserved, and mixed with spaces or bytes above 0x7F. The last kind confirms that the escape still uses upper-case hex and that the byte is still read as unsigned. Building a short path after a long one would also pin down that the terminator ends up in the right place.

@@ -2,35 +2,39 @@
 #include "board/board_state.h"
 
 #include <cstddef>
+#include <cstring>
 
 BoardState board = {kFirstPage, {}, 0, {}, {}, {}, {}, 0};
 
 namespace {
 
-// Appends text at path[length], never past the buffer; returns the new length.
-std::size_t AppendText(char* path, std::size_t length, const char* text) {
-    while (*text != '\0' && length + 1 < kRequestPathSize) path[length++] = *text++;
+// Appends count bytes at path[length], never past the buffer; returns the new length.
+std::size_t AppendBytes(char* path, std::size_t length, const char* bytes, std::size_t count) {
+    std::size_t room = kRequestPathSize - 1 - length;
+    if (count > room) count = room;
+    std::memcpy(path + length, bytes, count);
+    length += count;
     path[length] = '\0';
     return length;
+}
+
+// Appends NUL-terminated text the same way.
+std::size_t AppendText(char* path, std::size_t length, const char* text) {
+    return AppendBytes(path, length, text, std::strlen(text));
 }
 
 // Appends value as signed decimal: no leading zeros, no fill, '-' when negative.
 std::size_t AppendNumber(char* path, std::size_t length, int value) {
     char digits[12];
-    int count = 0;
-    long long magnitude = value;
-    bool negative = magnitude < 0;
-    if (negative) magnitude = -magnitude;
+    std::size_t first = sizeof digits;  // filled from the back, so already in order
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) magnitude = 0u - magnitude;
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        digits[--first] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    char text[13];
-    int at = 0;
-    if (negative) text[at++] = '-';
-    while (count > 0) text[at++] = digits[--count];
-    text[at] = '\0';
-    return AppendText(path, length, text);
+    if (value < 0) digits[--first] = '-';
+    return AppendBytes(path, length, digits + first, sizeof digits - first);
 }
 
 // Appends the board ID with every byte outside the unreserved set (letters,
@@ -38,19 +42,19 @@
 // add a parameter nor break the request line.
 std::size_t AppendBoardId(char* path, std::size_t length, const char* id) {
     static const char hex[] = "0123456789ABCDEF";
-    for (const unsigned char* byte = reinterpret_cast<const unsigned char*>(id); *byte != 0;
-         ++byte) {
+    for (const unsigned char* byte = reinterpret_cast<const unsigned char*>(id);
+         *byte != 0 && length + 1 < kRequestPathSize; ++byte) {
         unsigned char b = *byte;
         bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
                           (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_' || b == '~';
-        char piece[4] = {static_cast<char>(b), '\0', '\0', '\0'};
-        if (!unreserved) {
-            piece[0] = '%';
-            piece[1] = hex[b >> 4];
-            piece[2] = hex[b & 0x0F];
+        if (unreserved) {
+            path[length++] = static_cast<char>(b);
+        } else {
+            const char escape[3] = {'%', hex[b >> 4], hex[b & 0x0F]};
+            length = AppendBytes(path, length, escape, sizeof escape);
         }
-        length = AppendText(path, length, piece);
     }
+    path[length] = '\0';
     return length;
 }
 
